The document window tests can describe styled text only as bold or not bold. A description asking for italic or underline is accepted without complaint and gives a plain run. The checks after an undo also look at single attributes of single characters. A Size or Font command that dropped italic or underline, or an undo that restored only some attributes, could therefore go unnoticed.

Sections should be describable with bold, italic and underline in any combination. The tests should confirm that Size and Font change nothing else about the text, and that undo restores it completely, including underline after Plain.

The section builder splits each description at its colons and decides the style with one comparison, `parts.at(3) == "b"`. That works for the two values its comment allows, "b" and the empty string. Anything else is silently not bold, and nothing calls `setItalic` or `setUnderline` on the run. A test author who wants an underlined run has no way to ask for one in a description.

The comparison is also misleading when somebody tries. Given "large:Monaco:14:bu", part 3 is "bu", which is not equal to "b", so the run comes out in Monaco 14 with no bold, no italic and no underline. A test built on it would pass or fail for the wrong reason. If I look for each letter separately in part 3, the same description gives a run that is bold and underlined but not italic. "b" and the empty part keep their present meaning, so existing descriptions build the same runs as before.

The reading side has a matching gap. The Font check just before the Plain test undoes the command and then looks at the font of the character at position 6, expecting "Monaco". That catches an undo that does nothing, but it says nothing about the size, italic or underline of that character, nor about the other runs. In the Plain test the checks on `undone` cover bold and the colour and leave out underline, although a plain command has to take underline away and its undo has to bring it back.

I want a reader that gives the text area's runs in exactly the form the builder takes. A test can then keep one list, build the section from it, and compare the whole text area with that list after the undo. The alternative is to add `styleAt` checks for every attribute at every interesting position. That takes many lines, and it still misses a run boundary that has moved to a position nobody checks. Comparing lists covers text, boundaries, font, size and the three style flags in one check, and a failure prints both lists.

There is already a reader of runs that ends just above the place I have in mind, but I leave its output alone. It probably serves the tests that restyle stored sections, and changing its format would mean rewriting expectations that have nothing to do with this need. The new reader works on `wpText`, because that is where the menu commands act and where undo puts things back.

`EditField::StyledText` returns a copy in which neighbouring runs of one style are joined and empty runs are left out. The read-back list therefore equals the input list only if adjacent descriptions differ in style and none has empty text. The letters also have to be written in the order b, i, u, because the reader emits them in that order while the builder accepts any order. Colour is not part of the form. The builder does not set it either, so the two sides agree, and the Plain test checks the colour separately.

For the new cases I start from "small:Geneva:10:i" and "large:Monaco:14:bu", which differ in font, size and every style flag. The selection starts at 2 and is 6 characters long, so it covers "all" in the first run and "lar" in the second. Both runs are cut, so "sm" and "ge" act as neighbours that must stay untouched. Selecting everything would not show whether a command reaches past the selection.

With index 5 of the Size menu, which gives 24 points, the expected runs are "sm:Geneva:10:i", "all:Geneva:24:i", "lar:Monaco:24:bu" and "ge:Monaco:14:bu". With the second of the two fonts in the menu, the middle pieces become "all:Times:10:i" and "lar:Times:14:bu" while the outer ones stay. If a command lost the underline of "lar", the third entry would differ. A check of the size or font alone would still pass in that case.

Both commands take an index, so a small table with a pointer to the member function keeps the two cases together. Each case gets a section of its own, so neither depends on what the previous undo left behind. Before the command I assert that the text area reads back as the list it was built from. Without that, a fault in the builder or the reader could look like a fault in the command. After the undo the same list must come back.

The Plain test needs only one more check, that `undone` is underlined. Its text is probably underlined as well as bold before the command, which has to be confirmed in the setup of that test. The comments need care too: the builder's description of its format and its remark that an empty last part means not bold both become too narrow once that part can hold three letters. No production code has to change, since `StyleRun` already carries italic and underline.

@@ -44,7 +44,9 @@
         DocWindowTest::TearDown();
     }
 
-    // A section of runs, each "text:font:size:bold" with bold "b" or "".
+    // A section of runs, each "text:font:size:style". The style is any of the letters b, i and u,
+    // for bold, italic and underline, or nothing for a plain run. shownRuns reads the text area back
+    // in the same form.
     int addStyledSection(const QString &name, const QStringList &runs)
     {
         const int n = addSection(name);
@@ -54,14 +56,16 @@
         styled = StyledText();
         for (const QString &described : runs) {
             // The trailing colon matters: small:Geneva:10: splits into four parts, the last empty
-            // for not bold, and without it part 3 would not exist. A colon can't be part of the
+            // for a plain run, and without it part 3 would not exist. A colon can't be part of the
             // text.
             const QStringList parts = described.split(':');
             StyleRun run;
             run.setText(parts.at(0));
             run.setFont(parts.at(1));
             run.setSize(parts.at(2).toInt());
-            run.setBold(parts.at(3) == "b");
+            run.setBold(parts.at(3).contains('b'));
+            run.setItalic(parts.at(3).contains('i'));
+            run.setUnderline(parts.at(3).contains('u'));
             styled.AppendStyleRun(run);
         }
         // A section holds its text twice; the plain form is brought in line with the runs.
@@ -109,6 +113,23 @@
                             .arg(run.Size())
                             .arg(run.Italic() ? "i" : "-")
                             .arg(run.TextColor().Red());
+        }
+        return runs;
+    }
+
+    // Every run of the text area in the form addStyledSection takes, so the list a section was
+    // built from can be compared with what a command or an undo leaves. The letters come in the
+    // order b, i, u, and neighbouring runs of one style read as one.
+    QStringList shownRuns() const
+    {
+        QStringList runs;
+        const StyledText styled = w->wpText->StyledText();
+        for (int i = 0; i < styled.StyleRunCount(); ++i) {
+            const StyleRun run = styled.StyleRun(i);
+            const QString style = QString(run.Bold() ? "b" : "") + (run.Italic() ? "i" : "")
+                                  + (run.Underline() ? "u" : "");
+            runs << QStringLiteral("%1:%2:%3:%4")
+                        .arg(run.Text(), run.Font(), QString::number(run.Size()), style);
         }
         return runs;
     }
@@ -169,6 +190,38 @@
     EXPECT_TRUE(w->textHasChanged());
     w->doUndo();
     EXPECT_EQ(w->wpText->StyledText().styleAt(6).Font(), "Monaco");
+}
+
+TEST_F(ForwardCommandsTest, SizeAndFontLeaveTheOtherAttributesAndUndoRestoresEveryRun)
+{
+    buildFontMenu({"Courier", "Times"});
+    const QStringList runs{"small:Geneva:10:i", "large:Monaco:14:bu"};
+    struct Case
+    {
+        const char *name;
+        void (docWindow::*command)(int);
+        int index;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"size", &docWindow::menuTypeSize, 5,
+         {"sm:Geneva:10:i", "all:Geneva:24:i", "lar:Monaco:24:bu", "ge:Monaco:14:bu"}},
+        {"font", &docWindow::menuTypeFont, 1,
+         {"sm:Geneva:10:i", "all:Times:10:i", "lar:Times:14:bu", "ge:Monaco:14:bu"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        addStyledSection(c.name, runs);
+        showSection(w->topicsList->ListCount());
+        ASSERT_EQ(shownRuns(), runs);
+        // Covers positions 2 to 7, so both runs are cut and each keeps a part outside.
+        w->wpText->setSelStart(2);
+        w->wpText->setSelLength(6);
+        (w.data()->*c.command)(c.index);
+        EXPECT_EQ(shownRuns(), c.expected);
+        w->doUndo();
+        EXPECT_EQ(shownRuns(), runs);
+    }
 }
 
 TEST_F(ForwardCommandsTest, PlainClearsTheStylesAndTheColourInOneUndoStep)
@@ -191,6 +244,7 @@
     w->doUndo();
     const StyleRun undone = w->wpText->StyledText().styleAt(3);
     EXPECT_TRUE(undone.Bold());
+    EXPECT_TRUE(undone.Underline());
     EXPECT_EQ(undone.TextColor(), RGB(200, 0, 0));
 }
 
